The erase tests leave several documented promises of blk_erase_blocks unchecked. For complete erases they compare the told positions and the device requests separately, so nothing there ties a report to the work done before it. Please cover:

- buffered data being written before the blocks after it are discarded
- the 512 KiB and 16 MiB stretch limits at their exact values
- a range starting inside the partition that ends at or past its end
- very large block counts on a small partition
- a read handle being refused

These edges decide which bytes get destroyed, so a mistake there should fail a test.

blk_erase_blocks destroys data, so its tests should be strictest where one range meets another. The header promises that the callback hears the position before the first stretch and after each one, that waiting data goes out first, that stretches of 512 KiB and more are discarded in requests of at most 16 MiB, and that a handle which is not a write handle gets EBADF. I want each of these promises tied to a case that would notice it being broken.

The first weakness is in how progress is checked. The 40 MiB test collects positions through record_position and compares them with 0, 16 MiB, 32 MiB and 40 MiB. It then compares the discards with their three expected ranges. Both comparisons happen after the erase is over, so neither says whether 16 MiB was told after the first discard or before it.

Take an erase that calls back with all four positions and then issues its three discards. Under the present lines the position vector and the discard vector both match, and those two checks pass. If each report also carries the number of discards and writes logged by then, the correct sequence is (0, 0, 0), (16 MiB, 1, 0), (32 MiB, 2, 0), (40 MiB, 3, 0). The faulty erase gives zero discards in every report, so the comparison fails at the second one.

SyscallLog makes this cheap, because its calls can be read while it is still recording. A small Progress structure holds a reference to the log and the list of reports, and record_progress fills that list from inside the callback. The callback runs between the erase's own calls, so reading the log there should not interfere with them. I keep record_position as it is, since where nothing should be told, an empty vector of positions says enough.

I considered comparing the full sequence of logged calls instead. That sequence would also hold opens, read-backs and cache hints, and would fix details that the erase does not promise. It would not contain the callbacks either, which are what I need to place. Counting discards and writes at each report answers the question without constraining the rest.

The test with a short last stretch gains the most from the same record. There the final 256 KiB are zero-filled rather than discarded, so the expected reports are (0, 0, 0), (16 MiB, 1, 0) and (16 MiB + 256 KiB, 1, 1). The separate checks on the offset and count of the one pwrite and the one pread become a comparison of whole ranges through a transfers helper. That still requires exactly one call with exactly that offset and length, so nothing is loosened.

Next comes data waiting in the handle's buffer. With 10 bytes written to a 2 MiB partition and an erase of two blocks, the waiting block must go out padded as one 512 KiB write at 0, and the discard must then cover 512 KiB to 1536 KiB. The first report should already show one write and no discard, that is (512 KiB, 0, 1), followed by (1536 KiB, 1, 1). With a count of -1 the second position is 2 MiB instead. The final contents alone would not show the order, because the two ranges do not overlap.

That case runs twice on one device, so the contents have to be restored between the rounds. I write the original pattern back each time and keep the padded first block only in before_, the expected image. If I restored from before_ itself, the second round would start with the padded block already on the device, and a lost write would go unnoticed in the contents.

The stretch limits need inputs at the limits. A partition of 512 KiB must be one discard, and one of 16 MiB must also be one discard with no empty request after it. A partition of 16 MiB + 512 KiB must be two discards, while 16 MiB + 511 KiB must be one discard and one zero-filled write of 511 KiB. If the comparison with the minimum were strict, the 512 KiB partition would be zero-filled, and its expected list of discards would not match.

The refusal table currently holds five blocks on a 2 MiB partition and three on one of 1000 KiB. Both are past the end by less than a block or two, so arithmetic in 32 bits would still refuse them. With 512 KiB blocks, 8192 blocks are 4294967296 bytes, whose low 32 bits are 0, so a truncated end would look like an empty range that fits. INT_MAX blocks are 1125899906318336 bytes, whose low 32 bits read as a signed number are -524288. Both counts must get ENOSPC with no ioctl and no pwrite, as the table's existing checks demand.

Those refusals all begin at position 0. An erase that compared only the count with the partition's size would handle them and still run over the end from further in. So I write one block to a 2 MiB partition first and ask for four more, which must be refused with ENOSPC and without any report. Asking for three must then succeed with a single discard from 512 KiB to 2 MiB. That also shows that the refusal neither moves the handle nor makes it unusable. A skip of three blocks must then land on 2 MiB, and the close must succeed.

For the read handle I use a regular file as the partition, so the test needs no loop devices. It also separates the causes, because a discard attempted on such a file fails with ENOTTY, not EBADF. I try counts of -1, 0 and 1, expecting no report, ioctl or write. I read 10 bytes before and 10 after, so the refusal is also shown to leave the reader's place alone. I leave out a count that is also past the end, since the header does not say which of the two errors would win.

The remaining details are small. The new cases need climits for INT_MAX and tuple for the reports. I use a tuple because the test framework prints it readably when a comparison fails. The byte ranges get the alias Ranges, which is the same type that discards already returns, so existing comparisons with its result keep compiling. All the expectations follow from the header or from checks of the same kind, so the library itself should need no change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,13 +36,39 @@
     static_cast<std::vector<int64_t> *>(cookie)->push_back(position);
 }
 
-std::vector<std::pair<int64_t, int64_t>> discards(const SyscallLog &log)
-{
-    std::vector<std::pair<int64_t, int64_t>> out;
+// Byte ranges, each an offset and a length.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+Ranges discards(const SyscallLog &log)
+{
+    Ranges out;
     for (const vt::Syscall &c : log.calls("ioctl"))
         if (c.request == BLKDISCARD)
             out.emplace_back(c.offset, static_cast<int64_t>(c.count));
     return out;
+}
+
+// The range asked for by each "pwrite" or "pread" in the log.
+Ranges transfers(const SyscallLog &log, const char *name)
+{
+    Ranges out;
+    for (const vt::Syscall &c : log.calls(name))
+        out.emplace_back(c.offset, static_cast<int64_t>(c.count));
+    return out;
+}
+
+// Each position told, with the number of discards and of writes made by then.
+using Reports = std::vector<std::tuple<int64_t, size_t, size_t>>;
+struct Progress {
+    const SyscallLog &log;
+    Reports reports;
+};
+
+void record_progress(int64_t position, void *cookie)
+{
+    Progress *progress = static_cast<Progress *>(cookie);
+    progress->reports.emplace_back(position, discards(progress->log).size(),
+                                   transfers(progress->log, "pwrite").size());
 }
 
 class Erasing : public vt::SandboxTest {
@@ -98,10 +126,11 @@
     VT_REQUIRE_LOOP_DEVICES();
     blk_partition *p = loop_partition("cache", 40 * MiB);
     blk_handle *h = blk_write_partition(p);
-    std::vector<int64_t> positions;
-    SyscallLog log;
-    EXPECT_EQ(blk_erase_blocks(h, -1, record_position, &positions), 40 * MiB);
-    EXPECT_EQ(positions, (std::vector<int64_t>{0, 16 * MiB, 32 * MiB, 40 * MiB}));
+    SyscallLog log;
+    Progress progress{log, {}};
+    EXPECT_EQ(blk_erase_blocks(h, -1, record_progress, &progress), 40 * MiB);
+    EXPECT_EQ(progress.reports,
+              (Reports{{0, 0, 0}, {16 * MiB, 1, 0}, {32 * MiB, 2, 0}, {40 * MiB, 3, 0}}));
     EXPECT_EQ(discards(log), (std::vector<std::pair<int64_t, int64_t>>{
                                  {0, 16 * MiB}, {16 * MiB, 16 * MiB}, {32 * MiB, 8 * MiB}}));
     EXPECT_TRUE(log.calls("pwrite").empty()) << "discarded stretches cost no data transfer";
@@ -163,6 +192,31 @@
     expect_zeroed(0, 0);
 }
 
+TEST_F(Erasing, WhatWaitsIsWrittenBeforeTheBlocksAfterItAreErased)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    blk_partition *p = loop_partition("cache", 2 * MiB);
+    const std::string original = before_;
+    const std::string waiting = vt::pattern(10, 12);
+    const std::string padded = waiting + std::string(kBlock - 10, '\0');
+    std::memcpy(before_.data(), padded.data(), kBlock);
+    for (int count : {2, -1}) {
+        SCOPED_TRACE(count);
+        const int64_t end = count < 0 ? 2 * MiB : 3 * kBlock;
+        vt::write_range(node_, 0, original);
+        blk_handle *h = blk_write_partition(p);
+        ASSERT_EQ(blk_write_data(h, waiting.data(), 10), 10);
+        SyscallLog log;
+        Progress progress{log, {}};
+        EXPECT_EQ(blk_erase_blocks(h, count, record_progress, &progress), end);
+        EXPECT_EQ(progress.reports, (Reports{{kBlock, 0, 1}, {end, 1, 1}}));
+        EXPECT_EQ(transfers(log, "pwrite"), (Ranges{{0, kBlock}}));
+        EXPECT_EQ(discards(log), (Ranges{{kBlock, end - kBlock}}));
+        EXPECT_EQ(blk_write_close(h), 0);
+        expect_zeroed(kBlock, end);
+    }
+}
+
 TEST_F(Erasing, ARangePastTheEndIsRefusedBeforeAnythingIsErased)
 {
     VT_REQUIRE_LOOP_DEVICES();
@@ -174,6 +228,9 @@
         {"cache", 2 * MiB, 5},
         // Two blocks, the second short: a third begins at the end.
         {"odd", 1000 * KiB, 3},
+        // Ends that 32 bits would cut to 0 and to a negative number.
+        {"long", 2 * MiB, 8192},
+        {"longest", 2 * MiB, INT_MAX},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +249,29 @@
     }
 }
 
+TEST_F(Erasing, ARangeFromInsideThePartitionReachesItsEndButNotPastIt)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    blk_handle *h = blk_write_partition(loop_partition("cache", 2 * MiB));
+    const std::string first = vt::pattern(kBlock, 13);
+    ASSERT_EQ(blk_write_data(h, first.data(), kBlock), kBlock);
+    SyscallLog log;
+    Progress progress{log, {}};
+    // Three blocks are left: four are refused, and three still erased after.
+    errno = 0;
+    EXPECT_EQ(blk_erase_blocks(h, 4, record_progress, &progress), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_TRUE(log.calls("ioctl").empty());
+    EXPECT_EQ(blk_erase_blocks(h, 3, record_progress, &progress), 2 * MiB);
+    EXPECT_EQ(progress.reports, (Reports{{kBlock, 0, 0}, {2 * MiB, 1, 0}}));
+    EXPECT_EQ(discards(log), (Ranges{{kBlock, 3 * kBlock}}));
+    EXPECT_EQ(blk_skip_blocks(h, 3), 2 * MiB);
+    EXPECT_EQ(blk_write_close(h), 0);
+    std::memcpy(before_.data(), first.data(), kBlock);
+    expect_zeroed(kBlock, 2 * MiB);
+}
+
 TEST_F(Erasing, NoSizeIsTakenForANegativeNumber)
 {
     // A size of 2^64 - 1024 bytes, which as a signed number would lie below
@@ -239,6 +319,33 @@
     }
 }
 
+TEST_F(Erasing, StretchesFrom512KiBTo16MiBAreDiscardedBothLimitsIncluded)
+{
+    VT_REQUIRE_LOOP_DEVICES();
+    struct Case {
+        const char *name;
+        int64_t size;
+        Ranges discarded;
+        Ranges zero_filled;
+    } cases[] = {
+        {"block", kBlock, {{0, kBlock}}, {}},
+        {"full", 16 * MiB, {{0, 16 * MiB}}, {}},
+        // A last stretch just long enough to discard, and one 1 KiB shorter.
+        {"least", 16 * MiB + kBlock, {{0, 16 * MiB}, {16 * MiB, kBlock}}, {}},
+        {"short", 16 * MiB + 511 * KiB, {{0, 16 * MiB}}, {{16 * MiB, 511 * KiB}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        blk_handle *h = blk_write_partition(loop_partition(c.name, c.size));
+        SyscallLog log;
+        EXPECT_EQ(blk_erase_blocks(h, -1, nullptr, nullptr), c.size);
+        EXPECT_EQ(discards(log), c.discarded);
+        EXPECT_EQ(transfers(log, "pwrite"), c.zero_filled);
+        EXPECT_EQ(blk_write_close(h), 0);
+        expect_zeroed(0, c.size);
+    }
+}
+
 TEST_F(Erasing, AShortLastStretchGetsVerifiedZerosOverExactlyItsOwnBytes)
 {
     VT_REQUIRE_LOOP_DEVICES();
@@ -246,21 +353,17 @@
     // one and lies at 16 MiB, where the handle's position is not.
     blk_partition *p = loop_partition("cache", 16 * MiB + 256 * KiB);
     blk_handle *h = blk_write_partition(p);
-    std::vector<int64_t> positions;
-    SyscallLog log;
+    SyscallLog log;
+    Progress progress{log, {}};
     StreamCapture err(2);
-    EXPECT_EQ(blk_erase_blocks(h, -1, record_position, &positions), 16 * MiB + 256 * KiB);
+    EXPECT_EQ(blk_erase_blocks(h, -1, record_progress, &progress), 16 * MiB + 256 * KiB);
     EXPECT_EQ(err.finish(), "");
-    EXPECT_EQ(positions, (std::vector<int64_t>{0, 16 * MiB, 16 * MiB + 256 * KiB}));
-    EXPECT_EQ(discards(log), (std::vector<std::pair<int64_t, int64_t>>{{0, 16 * MiB}}));
-    auto writes = log.calls("pwrite");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].offset, 16 * MiB);
-    EXPECT_EQ(writes[0].count, 256u * KiB);
-    auto reads = log.calls("pread");
-    ASSERT_EQ(reads.size(), 1u) << "the zeros are read back";
-    EXPECT_EQ(reads[0].offset, 16 * MiB);
-    EXPECT_EQ(reads[0].count, 256u * KiB);
+    EXPECT_EQ(progress.reports,
+              (Reports{{0, 0, 0}, {16 * MiB, 1, 0}, {16 * MiB + 256 * KiB, 1, 1}}));
+    EXPECT_EQ(discards(log), (Ranges{{0, 16 * MiB}}));
+    EXPECT_EQ(transfers(log, "pwrite"), (Ranges{{16 * MiB, 256 * KiB}}));
+    EXPECT_EQ(transfers(log, "pread"), (Ranges{{16 * MiB, 256 * KiB}}))
+        << "the zeros are read back";
     EXPECT_EQ(blk_write_close(h), 0);
     expect_zeroed(0, 16 * MiB + 256 * KiB);
 }
@@ -470,6 +573,34 @@
     EXPECT_TRUE(disk.contents(0, 256 * KiB) == std::string(256 * KiB, '\0'));
 }
 
+TEST_F(Erasing, AReadHandleIsRefusedAndKeepsItsPlace)
+{
+    // A regular file: a discard tried on it would give ENOTTY, not EBADF.
+    std::string node = sandbox.add_file_partition("mmcblk0p9", "cache", 2 * MiB);
+    const std::string content = vt::pattern(2 * MiB, 14);
+    vt::write_range(node, 0, content);
+    ASSERT_EQ(blk_scan_partitions(), 1);
+    blk_handle *h = blk_read_partition(blk_find_partition_by_name("cache"));
+    ASSERT_NE(h, nullptr);
+    std::string read(20, '\0');
+    ASSERT_EQ(blk_read_data(h, read.data(), 10), 10);
+    for (int count : {-1, 0, 1}) {
+        SCOPED_TRACE(count);
+        std::vector<int64_t> positions;
+        SyscallLog log;
+        errno = 0;
+        EXPECT_EQ(blk_erase_blocks(h, count, record_position, &positions), -1);
+        EXPECT_EQ(errno, EBADF);
+        EXPECT_TRUE(positions.empty());
+        EXPECT_TRUE(log.calls("ioctl").empty());
+        EXPECT_TRUE(log.calls("pwrite").empty());
+    }
+    ASSERT_EQ(blk_read_data(h, read.data() + 10, 10), 10);
+    EXPECT_EQ(read, content.substr(0, 20));
+    blk_read_close(h);
+    EXPECT_TRUE(vt::read_range(node, 0, content.size()) == content);
+}
+
 TEST_F(Erasing, TheWriteStartIsWhereTheCallerSays)
 {
     EXPECT_EQ(blk_find_write_start(nullptr, 123456), 123456);
